The text field tests leave gaps in what they check about callbacks. Two of the three tests never compare the recorded changes, so a missing, repeated or misplaced change callback passes there. The keys test claims that keys act only while the field is selected, yet it tries only Backspace on an unselected field, not Return. No test looks at UIInput::current, although listeners shared by several fields depend on it. The tests should pin the change callbacks in every scenario, Return on an unselected field, and the current input during change and submit callbacks, including with two fields.

The fixture in UiInput registers one handler on onChange and one on onSubmit, and each handler only appends the value it receives to a list. The first test compares the changes list at its end. The test for typed keyboard text ends on the value "Zo", and the keys test ends on the placeholder "Your name". Neither of those two endings looks at changes, so the fixture records data that most of the scenarios ignore.

That matters because the callbacks are half of what UIInput promises. Its header says that onChange is raised with the new value on every change, that onSubmit is raised with the value on Submit, and that UIInput::current is the input meanwhile. The value and the label can both be right while the callbacks are wrong, and most of these tests would then still pass.

The keys test is a concrete example. It calls SetValue("Ann") and later lets the field lose a letter, and it finally calls SetValue(""). Suppose SetValue raised onChange twice for "Ann". The list would hold "Ann", "Ann", "An" and "", but the present ending compares only the label with "Your name" and passes. With a comparison against "Ann", "An" and "", the same fault fails and the printed list shows the repeated entry.

The same test has a second hole. Before the field is selected it presses Backspace and expects the value to stay "Ann", which covers only one of the two keys that UIInput handles. Return is the other one, and it should do nothing on an unselected field. I press it in the same state, step two frames as the test does for Backspace, and expect submitted to be empty. Checking right there places a failure at its cause, before any later submit mixes into the list.

UIInput::current needs a different kind of check, because it only has meaning while a callback runs. Reading it after the call would say nothing about what a listener sees. The handlers therefore have to store the pointer themselves at the moment they run. I add a third list, sources, which receives UIInput::current from both handlers, so it also shows the relative order of changes and submits.

An alternative is to put an EXPECT_EQ against input inside each handler. That is shorter, but it ties the handlers to one field, and it stays silent when a callback does not run at all. A recorded list catches both a wrong pointer and a wrong number of callbacks, and it follows the way the fixture already treats values. It also lets a second field use the same handlers.

For that reason the registration moves into a small fixture function, Listen, which takes the input to observe. SetUp calls it for the existing field before the first frame step, just as the two direct registrations are made today. The contents of changes and submitted therefore stay as they are for the first test, whose existing comparison I leave untouched. The opening comment speaks of two lists, so it has to describe the third as well.

With one field, the expected sources follow from counting callbacks. The first test lists five changes and submits nothing, so sources must be five times input and submitted must be empty. The keys test has three changes and one submit, which gives four entries. If UIInput::current were left null during callbacks, the present tests would not notice, whereas the new comparison would see null pointers in place of input.

The keyboard test needs some care about how many changes to expect. It pushes "Zo" and then the two-byte letter as separate text events before one frame, and the Input header says that the text typed since the previous frame is available as one string. UIInput inserts the text of a frame, so I expect a single change with the three-letter value, followed by one change to "Zo" after Backspace. The text pushed before the selection must add no entry. The following idle frame, which must not take the text again, adds none either.

A single field still cannot show that current identifies the right input, since a constant pointer to that field would satisfy every check. I add a scenario with a second field that shares the listeners. The first field takes "Ann" and the second takes "Bo". Then the second is selected and submitted with Return, and after it the first. The changes must read "Ann", "Bo", the submits "Bo", "Ann", and the sources input, second, second, input. Reversing the order for the submits means that neither a fixed pointer nor the most recently created field can pass.

The second field gets its own label below it, as the first one has, so the scenario does not depend on how UIInput behaves without a label. It sits above the other two buttons at (0, 30), and I select it with SetSelected, since this case is about callbacks and not about hit testing. It keeps the default character limit of 0, which means no limit, and "Bo" would fit the first field's limit anyway.

I deliberately leave out some expectations that the header does not settle. It does not say outright what UIInput::current holds once a callback returns, nor whether Backspace on an empty value raises onChange. Pinning either would turn a guess into a requirement. What I do assert follows from the documented rules for changes, submits and selection, so it should hold for the input as it stands, and the existing checks on values and labels all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field as a player would, through taps, typed text and key presses, and compares
  * its value, its label and the callbacks it fires. The fixture builds the field and a second
- * button beside it, and its two lists record the change and submit callbacks in order. Calls on
- * the input alter the value at once, while the checks on the label follow a frame step.
+ * button beside it. Two of its lists record the change and submit callbacks in order, and a third
+ * records which input was current in each of them. Calls on the input alter the value at once,
+ * while the checks on the label follow a frame step.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   UILabel* label = nullptr;
   std::vector<std::string> changes;
   std::vector<std::string> submitted;
+  // UIInput::current as each callback found it, changes and submits together in the order they ran.
+  std::vector<UIInput*> sources;
+
+  // Records the callbacks of `source`; several fields may share the lists.
+  void Listen(UIInput& source) {
+    source.onChange.Add([this](const std::string& value) {
+      changes.push_back(value);
+      sources.push_back(UIInput::current);
+    });
+    source.onSubmit.Add([this](const std::string& value) {
+      submitted.push_back(value);
+      sources.push_back(UIInput::current);
+    });
+  }
 
   void SetUp() override {
     // The field spans x -90..-10 and the other button 30..70, so a tap at -50 or 50 reaches just
@@ -37,8 +52,7 @@
     input = field->Owner().AddComponent<UIInput>();
     input->defaultText = "Your name";
     input->characterLimit = 5;
-    input->onChange.Add([this](const std::string& value) { changes.push_back(value); });
-    input->onSubmit.Add([this](const std::string& value) { submitted.push_back(value); });
+    Listen(*input);
     scene.t.Step();
   }
 };
@@ -64,6 +78,8 @@
   scene.t.Step();
   EXPECT_EQ(label->text, "Zo|");
   EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xAB", "Zo\xC3\xAB!!", "Zo\xC3\xAB!", "Zo\xC3\xAB", "Zo"}));
+  EXPECT_EQ(submitted, std::vector<std::string>{});
+  EXPECT_EQ(sources, std::vector<UIInput*>(5, input));  // one per change
 }
 
 TEST_F(UiInput, TakesTheKeyboardsTypedTextOnlyWhileSelected) {
@@ -82,6 +98,10 @@
   scene.t.PressKey(platform::KeyCode::Backspace);
   scene.t.Step(2);
   EXPECT_EQ(input->Value(), "Zo");
+  // The dropped text raised nothing, and the two pieces typed in one frame made a single change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xAB", "Zo"}));
+  EXPECT_EQ(submitted, std::vector<std::string>{});
+  EXPECT_EQ(sources, std::vector<UIInput*>(2, input));
 }
 
 TEST_F(UiInput, KeysActOnlyWhileSelectedAndAPressElsewhereLetsGo) {
@@ -89,6 +109,10 @@
   scene.t.PressKey(platform::KeyCode::Backspace);
   scene.t.Step(2);
   EXPECT_EQ(input->Value(), "Ann");  // not selected
+  scene.t.PressKey(platform::KeyCode::Return);
+  scene.t.Step(2);
+  EXPECT_EQ(submitted, std::vector<std::string>{});  // Return needs the selection too
+  EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
 
   scene.Tap(InteractionScene::Screen(-50, 0));
   scene.t.PressKey(platform::KeyCode::Backspace);
@@ -109,6 +133,30 @@
   input->SetValue("");
   scene.t.Step();
   EXPECT_EQ(label->text, "Your name");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "An", ""}));
+  EXPECT_EQ(sources, std::vector<UIInput*>(4, input));  // three changes and one submit
+}
+
+TEST_F(UiInput, IsTheCurrentInputInCallbacksSharedWithAnotherField) {
+  UITexture* box = scene.AddButton("Second", nullptr, {0, 30, 0});
+  scene.Add("Second Text", &box->Owner())->AddComponent<UILabel>();
+  UIInput* second = box->Owner().AddComponent<UIInput>();
+  Listen(*second);
+  scene.t.Step();
+
+  input->SetValue("Ann");
+  second->SetValue("Bo");
+  // Submitted in the opposite order, so that no fixed input could pass for the current one.
+  second->SetSelected(true);
+  scene.t.PressKey(platform::KeyCode::Return);
+  scene.t.Step(2);
+  input->SetSelected(true);
+  scene.t.PressKey(platform::KeyCode::Return);
+  scene.t.Step(2);
+
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Bo"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"Bo", "Ann"}));
+  EXPECT_EQ(sources, (std::vector<UIInput*>{input, second, second, input}));
 }
 
 }  // namespace
